When TWalkStack::Leave has to reopen the folder above and cannot read its inode or device, or those of the inner folder, it reports ESTALE whatever the real cause was. An I/O error therefore looks as if somebody had moved the folder. Leave should pass on the errno of the failed call and keep ESTALE for a folder that really is a different one. A signal that interrupts opening or examining a folder should also no longer make Enter or Leave fail with EINTR, because that can cost a walk a folder or end it early for no lasting reason.

Leave reopens the folder above through ".." when that folder's descriptor was closed earlier, and then has to prove that it got the same folder back. It does so with two statx calls, one on the new descriptor and one on inner.Fd, followed by a comparison of the inode with above.Inode and of the two device numbers. All of this sits in one condition, and its body always closes the descriptor and sets errno to ESTALE.

That single body merges two different situations. If both statx calls succeed and the numbers differ, the tree was changed under the walk and ESTALE is the right answer. If a statx call fails, nothing is known about the folder's identity, yet the kernel's errno is overwritten. The header promises ESTALE for the case where it is no longer the same folder, so the present result says something the code never established.

Take a reopened parent whose statx fails with EIO. Under the present lines the first operand of the condition is true, the descriptor is closed, and Leave returns false with ESTALE, which strerror renders as "Stale file handle". With the new lines the failure is handled on its own and Leave returns false with EIO, "Input/output error". The second message points to the disk or the network, while the first sends the user looking for another program that moves folders.

The second weakness is EINTR. ReadNames already repeats getdents64 when a signal interrupts it, but openat and statx in Enter and Leave have no such loop. An interrupted openat is documented for slow opens, and FUSE or network file systems can probably return EINTR from either call. Today an openat that gives EINTR once and would succeed the next time makes Enter return false with EINTR. With the new lines the call is simply made again, and Enter carries on with the descriptor from the second attempt.

This matters because of what callers do with a false result. The delete and the ncdu export test both Enter and Leave, and the properties dialog stops its walk when Leave fails. For nested folders that dialog ignores the result of Enter, so an interrupted open there probably just leaves the subtree out of the totals without a word. Repeating the call inside the walk is better than asking each of those callers to recognise EINTR.

I put the two system calls behind small helpers in the anonymous namespace, OpenFolder and StatFolder. The same flags and the same statx arguments are written out in both Enter and Leave, so a retry loop at each site would mean five loops, three of them around statx. OpenFolder keeps O_NOFOLLOW, O_DIRECTORY and O_CLOEXEC exactly as they are, and passes parentFd through untouched, so AT_FDCWD, which the ncdu export uses for its root, still works. Neither helper limits its attempts, which matches the loop around getdents64.

In Leave the stat failure becomes its own branch before the comparison. I considered setting ESTALE only when errno is still zero, but errno is not reset by successful calls, so such a test would be unreliable. Two separate conditions say directly which case applies. The comparison itself keeps its three inequalities, so a folder that today is refused as a different one is still refused with ESTALE.

The new branch has to close the descriptor without disturbing errno, because close may set its own value. Enter already does this by saving errno in a local variable around close. I move that into CloseKeepingErrno and use it in both places, so that the two failure paths cannot drift apart. The mismatch branch does not need it, since it assigns ESTALE after the close.

The state after a failure stays as the header describes it. Both failing branches in Leave return before above.Fd is assigned, so the frame above remains marked as closed, inner stays open, and the descriptor obtained through ".." is not leaked. A caller may therefore still clear the stack or try Leave again. In Enter the new folder is likewise closed before returning, and the frame is not pushed yet at that point.

A test should pin down the distinction between the two errors. A tree deeper than OpenWindow, with a folder near the top moved elsewhere during the walk so that ".." leads to a different inode, should still give false with ESTALE. A statx made to fail with EIO, probably through an interposed function, should give false with EIO from Leave and leave the number of open descriptors as it was. Interposed openat and statx calls that return EINTR once and then succeed should let both Enter and Leave return true.

@@ -11,6 +11,25 @@
 
 // How many folders stay open at once.
 constexpr size_t OpenWindow = 64;
+
+// Opens the folder name of parentFd, never through a link; -1 with errno on failure. A signal
+// that interrupts the call (network and FUSE file systems let that happen) is no failure of the
+// folder, so the call is made again, as in ReadNames.
+int OpenFolder(int parentFd, const char* name) {
+  for (;;) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads the inode and the device of an open folder; false with errno on failure. Made again
+// after a signal, like OpenFolder.
+bool StatFolder(int fd, struct statx& st) {
+  for (;;) {
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &st) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 // The names in an open folder (fd must be readable); false with errno on failure. Read with
 // getdents64 on the descriptor itself: the walk uses it only with the *at calls afterwards, so
@@ -35,20 +54,25 @@
   }
 }
 
+// Closes fd after a failed call and keeps the errno of that call, which close could overwrite.
+void CloseKeepingErrno(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
 }  // namespace
 
 bool TWalkStack::Enter(int parentFd, const QByteArray& entry, const QByteArray& entryPath) {
-  const int fd = ::openat(parentFd, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolder(parentFd, entry.constData());
   if (fd < 0) return false;
   TWalkFrame frame;
   frame.Fd = fd;
   frame.Name = entry;
   frame.HostPath = entryPath;
   struct statx st {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &st) != 0 || !ReadNames(fd, frame.Names)) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
+  if (!StatFolder(fd, st) || !ReadNames(fd, frame.Names)) {
+    CloseKeepingErrno(fd);
     return false;
   }
   frame.Inode = st.stx_ino;
@@ -67,13 +91,18 @@
   TWalkFrame& inner = frames_.back();
   if (depth >= 2 && frames_[depth - 2].Fd < 0) {
     TWalkFrame& above = frames_[depth - 2];
-    const int fd = ::openat(inner.Fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(inner.Fd, "..");
     if (fd < 0) return false;
     struct statx st {};
     struct statx innerSt {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &st) != 0 ||
-        ::statx(inner.Fd, "", AT_EMPTY_PATH, STATX_INO, &innerSt) != 0 || st.stx_ino != above.Inode ||
-        st.stx_dev_major != innerSt.stx_dev_major || st.stx_dev_minor != innerSt.stx_dev_minor) {
+    // When the folders cannot be examined, nothing is known about a change: the caller gets the
+    // errno of the failed call, and ESTALE is kept for a folder that is really another one.
+    if (!StatFolder(fd, st) || !StatFolder(inner.Fd, innerSt)) {
+      CloseKeepingErrno(fd);
+      return false;
+    }
+    if (st.stx_ino != above.Inode || st.stx_dev_major != innerSt.stx_dev_major ||
+        st.stx_dev_minor != innerSt.stx_dev_minor) {
       ::close(fd);
       errno = ESTALE;
       return false;
